ParsePathList is meant to pick path entries by letter, A being the first entry, in either case. On lists of more than 26 entries it also picks entries for characters that are not letters: "[" selects the 27th path. On lists of more than 256 entries, a repeated "A" selects the 257th. An installer script can therefore store a path that nobody chose. Only the letters A to Z should select, each standing for one fixed entry among the first 26. Any other character should end the selection, as an out-of-order letter does, without making the export fail.

selectPaths walks the entries of the path list with a counter k and holds one position, next, in the letter string. For each non-empty entry it takes letters[next], folds a lower-case letter to upper case, and compares it with char('A' + k). On a match the entry goes into the result and next advances. The declaration in helpers.h promises that entries are picked by ascending letters, with A as the first entry and any letter case.

The weak point is the expression char('A' + k). It yields the entry's own capital letter only while k is between 0 and 25, but nothing in the loop stops k there. At k = 26 the expression is '[', and after it come the backslash, ']' and the other characters that follow 'Z' in ASCII. An entry past the 26th can therefore have a name that is not a letter, and the letter string is never checked for such characters, so the comparison can succeed.

The cast adds a second problem. 'A' + k is an int, but the conversion to char keeps only its low eight bits. At k = 256 the sum is 321, which converts to 65, so the 257th entry is called 'A' again. A letter that has already been used, and should therefore match nothing more, finds a second match there.

Two inputs make this concrete. Take 27 entries p1 to p27 separated by LF, with the letter string "A[". The present loop matches 'A' at k = 0 and '[' at k = 26, and it returns "p1/p27". For the second input, take 257 entries p1 to p257 with the string "AA". The first 'A' picks p1, the second waits through 255 entries and then matches at k = 256, so the result is "p1/p257". In both cases the right answer is "p1".

The second case is not purely theoretical for the export either. The parameter string may hold up to 999 characters, and 257 one-character entries with single separators take 513. Such a list is unlikely in a real installer, but a list of more than 26 paths is quite plausible, and there the first problem already applies.

The smallest repair would be to end the loop once k reaches 26. That fixes both inputs, but it leaves the meaning of a letter hidden in a cast that is correct only because of a bound elsewhere. I prefer to turn the comparison around and convert the letter to an entry index instead of converting the index to a letter. entryOfLetter returns 0 to 25 for a letter of either case and std::nullopt for anything else. The index is a size_t that is never narrowed, so it cannot wrap.

Once a letter gives an index, there is no reason to search for the matching entry during the split. The existing loop can become splitEntries, which only collects the non-empty pieces between CR and LF as string views. selectPaths then loops over the letters and looks each one up by index. The views point into pathList, which the caller keeps alive for the whole call, and the paths are copied only when they are appended to the result. Splitting the whole list even when few letters are given costs very little at these sizes.

The ordering rule has to survive this restructuring. Today, on lists of up to 256 entries, a letter behind the current entry never matches, so next stays where it is and no later letter is considered. In the new loop, next is the lowest entry that may still be picked, and an index below it ends the loop. A repeated letter falls under the same test, because next is set to one past the entry just picked. With three entries a, b and c, "ac" still gives "a/c", and "ca" still gives only "c".

A letter beyond the end of the list also needs care, because indexing the vector without a check would read out of bounds. At present such a letter simply waits until the list is exhausted, and whatever was picked before it is returned. The new loop breaks when the index is not below entries.size(), which gives the same result. An empty list produces an empty vector, so the first letter breaks the loop and the result is empty, as it is now.

There remains the question of what a non-letter should do. Skipping it would make "A,C" pick two entries, whereas in a short list the comma blocks everything after it today. Rejecting the whole call would turn a return value of 1 into 0 for scripts that work now. I therefore let a non-letter end the selection, which is what already happens on lists of up to 26 entries. ParsePathList still stores what was picked before it and returns whatever setVariable decides, and I say so in the comment there.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of selectPaths stays the same. The separator rules do not change either: a CRLF pair still separates two entries without counting an empty one, because the test end > pos remains. The comment on splitting moves to splitEntries, and the comment on ordering stays with selectPaths, where it now also describes the non-letter case.

A test should pin down both inputs from above, each expecting "p1". It should also check that "Z" and "z" both pick the 26th of 27 entries, so that the upper limit is not one too low. The "ac" example with CRLF separators and the out-of-order "ca" are worth having next to them, as they guard the behaviour that must not move. One call through ParsePathList with "A[" and 27 short entries should return 1 and store only the first path.

@@ -50,33 +50,51 @@
     return text;
 }
 
+namespace {
+
+// The entry that a letter of either case stands for: A is entry 0, Z is entry 25. Any other
+// character stands for no entry.
+std::optional<size_t> entryOfLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return size_t(letter - 'A');
+    if (letter >= 'a' && letter <= 'z')
+        return size_t(letter - 'a');
+    return std::nullopt;
+}
+
 // Entries are the non-empty pieces between CR and LF characters, so a CRLF pair separates two
-// entries without counting an empty one; k numbers entries only. Each letter is compared with the
-// current entry's letter and is consumed on a match, so letters must ascend. For example,
-// "a\r\nb\r\nc" with "ac" gives "a/c", while a letter behind the current entry never matches and
-// stops further picks.
-std::string selectPaths(std::string_view pathList, std::string_view letters) {
-    std::string result;
-    size_t next = 0;  // position in letters
-    int k = 0;        // entry number
+// entries without counting an empty one. The views point into pathList.
+std::vector<std::string_view> splitEntries(std::string_view pathList) {
+    std::vector<std::string_view> entries;
     size_t pos = 0;
-    while (pos < pathList.size() && next < letters.size()) {
+    while (pos < pathList.size()) {
         size_t end = pathList.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = pathList.size();
-        if (end > pos) {
-            char letter = letters[next];
-            if (letter >= 'a' && letter <= 'z')
-                letter = char(letter - 'a' + 'A');
-            if (letter == char('A' + k)) {
-                if (next > 0)
-                    result += '/';
-                result += pathList.substr(pos, end - pos);
-                ++next;
-            }
-            ++k;
-        }
+        if (end > pos)
+            entries.push_back(pathList.substr(pos, end - pos));
         pos = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Letters must ascend: "a\r\nb\r\nc" with "ac" gives "a/c", while a letter at or behind the last
+// picked entry stops further picks. So does a letter past the end of the list, and so does a
+// character that is no letter. Entries after the 26th have no letter and are never picked.
+std::string selectPaths(std::string_view pathList, std::string_view letters) {
+    const std::vector<std::string_view> entries = splitEntries(pathList);
+    std::string result;
+    size_t next = 0;  // lowest entry that may still be picked
+    for (char letter : letters) {
+        std::optional<size_t> entry = entryOfLetter(letter);
+        if (!entry || *entry < next || *entry >= entries.size())
+            break;
+        if (next > 0)
+            result += '/';
+        result += entries[*entry];
+        next = *entry + 1;
     }
     return result;
 }
@@ -129,6 +147,8 @@
     return guardedExport([&] {
         std::vector<std::string> a;
         // An empty path list or letter list fails without touching the result variable.
+        // A character in the letter list that is no letter ends the picks but is no failure: what
+        // was picked before it is stored.
         // setVariable's false (too long) gives 0, while a full table still gives 1.
         if (!checkArgumentCount(block, 3, "<Path List> <AlphaList> <Result Variable>",
                                 "ParsePathList", a) ||
